The extraction part of the archive benchmark does not work with a relative WORK_FOLDER: the tar file it compares against does not end up where the rounds look for it, and the rounds run anyway. A relative folder should work. If the archive or tar file for extraction cannot be made completely, the benchmark should say so and exit with status 1 instead of measuring.

The extraction part prepares its two inputs from the folder `small`: the archive `packed`, through `packArchive`, and `tarFile`, through a shell command. That command runs `cd %1` and then `tar -cf %2 .`, so `tar` resolves `tarFile` after the shell has already moved into `small`. This is harmless with an absolute work folder, but a relative one is applied twice. Neither result is checked: the `PackOutcome` is dropped, the `Run` from `bench::shell` is ignored, and `small` is removed straight afterwards. The rounds then start with whatever is there.

Take a benchmark started in `/data` with `bench-out` as its work folder. The present command tries to create `/data/bench-out/small/bench-out/small.tar`, whose parent folder normally does not exist, so `tar` fails and every later tar step has no input. With `.` as the work folder it is more misleading: the tar file lands in `./small/small.tar`, inside the folder that is deleted next. Using `tar -cf %1 -C %2 .` puts the files at `/data/bench-out/small.tar` and `/data/small.tar` respectively, because `-C` applies to the members that follow and not to the archive named by `-f`. The members are still stored relative to `.`, so unpacking into `tar_out` gives the same layout as before.

I could turn the work folder into an absolute path instead, but that would alter every path the benchmark uses in order to correct one command. The fault is the `cd`, so I remove it there. The extraction rounds already combine `-xf` with `-C`, so this also makes creating and unpacking the tar file follow the same convention.

The path fix alone would still let a full disk or an unreadable picture go unnoticed at this point. `pairedBy` marks a round when a step exits with a non-zero status, but it cannot know that an archive holds fewer pictures than the tar file. `packArchive` can report `written` as true and still list pictures in `leftOut`, which would make the extract side lighter than the tar side. I therefore require `written` and an empty `leftOut`, and then status 0 from the tar command. If either requirement fails, the benchmark prints the cause to `stderr` and returns 1 before any extraction round. `small` is still removed in that case, as is any tar file. `packed` is removed only when this run wrote it, because `packArchive` leaves an older archive in place when it writes nothing. The usage comment has to mention relative folders and the new exit status.

A check should run the `extract` part with a relative folder, with `.` and with an absolute folder, and confirm that the tar steps find their input each time. It should also make the tar file impossible to create, for example by placing a folder at `small.tar`, and expect the message, status 1 and no extraction rounds.

@@ -4,6 +4,9 @@
 //
 //   bench_archive [WORK_FOLDER [pack|extract]]   (default: a temporary folder under /tmp, removed
 //                                                at the end; both parts)
+//
+// WORK_FOLDER may be relative to the folder the benchmark is started in. The exit status is 1 when
+// the archive or the tar file for the extraction part cannot be made; nothing is extracted then.
 
 #include "bench_common.h"
 #include "pictures/picture_archive.h"
@@ -95,14 +98,31 @@
     for (int i = 0; i < 4000; ++i)
         bench::writeRandomFile(small + QStringLiteral("/s%1.jpg").arg(i, 4, 10, QLatin1Char('0')), 50 * 1000,
                                quint32(1000 + i));
-    packArchive(small, listPictureFiles(small), packed);
+    const PackOutcome source = packArchive(small, listPictureFiles(small), packed);
+    // A picture left out would make the extract side lighter than the tar side without any round
+    // showing it, so only a complete archive is measured.
+    const bool packedAll = source.written && source.leftOut.isEmpty();
     const QString tarFile = work + QStringLiteral("/small.tar");
-    // Changing into the folder and packing "." keeps the stored paths relative, so -C later puts
-    // the pictures straight into tar_out. The sync keeps these writes from running on into the
+    // Packing "." keeps the stored paths relative, so -C later puts the pictures straight into
+    // tar_out. Here -C applies to "." alone: a relative tarFile still starts from the current
+    // folder, as it does in the rounds. The sync keeps these writes from running on into the
     // first round.
-    bench::shell(QStringLiteral("cd %1 && tar -cf %2 . && sync").arg(small, tarFile));
+    const bool tarred =
+        packedAll &&
+        bench::shell(QStringLiteral("tar -cf %1 -C %2 . && sync").arg(tarFile, small)).status == 0;
     // The sources may go only now, since both the archive and the tar file are made from them.
     QDir(small).removeRecursively();
+    if (!tarred) {
+        if (!packedAll)
+            std::fprintf(stderr, "The archive to extract could not be made: %s\n",
+                         source.written ? "some pictures were left out" : qPrintable(source.error));
+        else
+            std::fprintf(stderr, "The tar file to compare against could not be made.\n");
+        // With nothing written, a file at this path is an older archive and stays.
+        if (source.written) QFile::remove(packed);
+        QFile::remove(tarFile);
+        return 1;
+    }
     const QString outA = work + QStringLiteral("/Morvex_capturas");
     const QString outB = work + QStringLiteral("/tar_out");
     bench::paired(
